The tests of the appointment times file only partly pin what it promises. A change to the stored line layout or to its code page could pass as long as reading and writing changed together, and users' existing files would then stop being understood. Please pin the documented T, S and D lines in both directions, Polish letters included. Also cover an entry whose record is replaced, an entry cleared while its record stays, and shown alarms asked for by their text moment. Each test should start without a file left by another. The program itself stays as it is.

The file that AppointmentTimes keeps is saved user data, and its header documents the layout exactly: T lines for times, S lines for shown alarms and a D line for the announced day, all in code page 1250. The present tests mostly go through the class on both sides, saving with one object and loading with another. That proves that the writer and the reader agree with each other. It does not prove that they agree with the files already on a user's disk.

Suppose someone swaps the end time and the alarm minutes in both the reader and the writer. A round trip through the class still gives the same AppointmentTime, because both sides changed together, but an older line such as T|14:30|15:30|15| followed by its record would then be misread. The same holds for the encoding: a consistent move to UTF-8 survives a round trip. Only literal bytes in the test can catch either change.

So I write the four documented lines by hand as bytes and load them. The first T line must give 14:30 to 15:30 with an alarm of 15 minutes. The second, T|14:30||-1| with its record, must give a start of 14:30, no end and no alarm, which is what at(14, 30) builds. The S line must make wasShown true for 14:15 on 6 December 2026, and the D line must give that day from announcedDay.

For the code page, the first record's description is żółć, and its expected bytes are BF F3 B3 E6. I build the byte form from an ASCII record with a four-letter placeholder and replace those letters. The padding then comes from AppointmentRecord::encode, and the replacement has the same length, so the width stays right. Using toLatin1 on the Polish text itself would not work, since Latin-1 lacks three of those letters.

The opposite direction needs some care. save keeps the shown alarms and the announced day that it finds in the file, so saving over my handwritten file could hide a reader that loses them: they would be picked up again from disk. I therefore remove the file between load and save, so that what is written comes from the object's memory. Then I look for each expected line among the written ones. I do not compare the whole file, because the entries live in a QHash and the header promises no order of lines.

The second gap is what happens to an entry when its appointment changes. The header says that move takes the entry along to the new record and that setTime with an empty time removes it. After moving an 8:30 entry with a 15-minute alarm from a record of 24 December to one of 28 December, records must hold just the later record, with the same time. I then save, clear the time and save again with that record still in the live list. The entry must be gone on reload. This matters because save does merge the marks from disk, and a merge that also took times would quietly bring a cleared entry back.

The tests also share one m_dir, and nothing empties it between them. As things stand, sideFile_roundTripsAndDropsStale ends with a file that still holds the entry of odd, so shownMarks_keptAcrossWriters begins by loading that entry. A new test that expects no entries at the start would depend on its position in the class. Qt Test calls init before each test function, so I remove the file there if it exists; shownMarks_keptAcrossWriters then starts from a missing file, which load accepts as no entries. A separate QTemporaryDir in each test would also work, but it would repeat setup and leave the shared member half used. The path is built in one small helper from the public fileName constant, because the handwritten file has to exist before any object has loaded it.

The last gap is the pair of wasShown overloads. The present checks in shownMarks_keptAcrossWriters ask with a QDateTime. The header says that the text overload means the same with the moment as yyyy-MM-ddTHH:mm. For the alarm at 8:15, the text 2026-12-24T08:15 must therefore be found, and 2026-12-24T08:16 must not, which mirrors the existing check one minute later. I put both beside the QDateTime checks, since they ask about the same mark after the same reload.

I leave out a file that exists but cannot be read, because provoking that reliably depends on the platform and on the user's rights. I also do not assert what becomes of a shown mark when its record is moved, since the header speaks there of the entry alone. All the expectations follow from the documented contract, so they should hold with the program as it stands, and the existing checks keep their wording.

@@ -2,6 +2,7 @@
 #include "core/common/TextFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +25,11 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        // Each test starts without a file, so none leans on what another left.
+        QVERIFY(!QFile::exists(filePath()) || QFile::remove(filePath()));
+    }
     void sideFile_roundTripsAndDropsStale()
     {
         // A record may hold the separator and Polish letters; it stays whole.
@@ -55,6 +61,52 @@
         QVERIFY(third.time(gone).isEmpty());
         QCOMPARE(third.records(), QStringList{odd});
     }
+    void fileFormat_readAndWritten()
+    {
+        const QString timed = record("06.12.2026", "żółć");
+        const QString bare = record("07.12.2026", "Fryzjer");
+        // The same record with its letters as code page 1250 holds them.
+        QByteArray timedBytes = record("06.12.2026", "zolc").toLatin1();
+        timedBytes.replace("zolc", "\xBF\xF3\xB3\xE6");
+        const QList<QByteArray> lines{"T|14:30|15:30|15|" + timedBytes, "T|14:30||-1|" + bare.toLatin1(),
+                                      "S|2026-12-06T14:15|" + timedBytes, "D|06.12.2026"};
+        QVERIFY(TextFile::writeAtomically(filePath(), TextFile::joinLines(lines), nullptr));
+        AppointmentTimes times;
+        QVERIFY(times.load(m_dir.path()));
+        QCOMPARE(times.time(timed), (AppointmentTime{QTime(14, 30), QTime(15, 30), 15}));
+        QCOMPARE(times.time(bare), at(14, 30));
+        QVERIFY(times.wasShown(timed, QDateTime(QDate(2026, 12, 6), QTime(14, 15))));
+        QCOMPARE(times.announcedDay(), QDate(2026, 12, 6));
+
+        // Written with the old file gone, so every line comes from what was read.
+        QVERIFY(QFile::remove(filePath()));
+        QVERIFY(times.save({timed, bare}));
+        QByteArray bytes;
+        bool exists = false;
+        QVERIFY(TextFile::readBytes(filePath(), &bytes, &exists, nullptr));
+        const QList<QByteArray> written = TextFile::splitLines(bytes);
+        for (const QByteArray &line : lines)
+            QVERIFY2(written.contains(line), line.constData());
+    }
+    void entry_followsItsRecord()
+    {
+        const QString before = record("24.12.2026", "Dentysta");
+        const QString after = record("28.12.2026", "Dentysta");
+        AppointmentTimes times;
+        QVERIFY(times.load(m_dir.path()));
+        QVERIFY(times.records().isEmpty());
+        times.setTime(before, at(8, 30, 15));
+        times.move(before, after);
+        QCOMPARE(times.records(), QStringList{after});
+        QCOMPARE(times.time(after), at(8, 30, 15));
+        QVERIFY(times.save({after}));
+        // An empty time removes the entry from the file too, though its record is still live.
+        times.setTime(after, {});
+        QVERIFY(times.save({after}));
+        AppointmentTimes back;
+        QVERIFY(back.load(m_dir.path()));
+        QVERIFY(back.records().isEmpty());
+    }
     void shownMarks_keptAcrossWriters()
     {
         const QString r = record("24.12.2026", "Dentysta");
@@ -73,11 +125,16 @@
         QVERIFY(back.load(m_dir.path()));
         QVERIFY(back.wasShown(r, alarm));
         QVERIFY(!back.wasShown(r, alarm.addSecs(60)));
+        // The moment given as text names the same alarm.
+        QVERIFY(back.wasShown(r, QStringLiteral("2026-12-24T08:15")));
+        QVERIFY(!back.wasShown(r, QStringLiteral("2026-12-24T08:16")));
         QCOMPARE(back.announcedDay(), QDate(2026, 12, 24));
         QCOMPARE(back.time(r), at(8, 30, 15));
     }
 
 private:
+    QString filePath() const { return QDir(m_dir.path()).filePath(AppointmentTimes::fileName); }
+
     QTemporaryDir m_dir;
 };
 
